The print-head engine re-reads the paper speed while it processes a single dot line: once to pace it, then again for the density limiter and again for the pixel-temperature rule. If the main thread changes the speed in between, a line paced at 200 mm/s can go out with no temperature rule at all. Pacing, text grey, content-line counting, limiter and temperature rule should follow one speed per line. What each speed code implies is also scattered over separate comparisons; it should be readable in one place. At a steady speed, output and head set-up must not change.

The head tick takes the speed into a local `vitesse` at the start of its work and uses it for the text grey and for the content-line count. It then calls `CONTROLE_PUISSANCE()` and `CONTROLE_TEMP_PIXEL()`, which take no argument, and each of them calls `Vitesse()` again. One dot line can therefore be handled with up to three readings of the speed, and nothing guarantees that they agree.

`VitMoteur` is a `std::atomic` that the main thread writes when the user changes the paper speed, so each individual read is sound. The problem is the sequence of reads. The main thread may store a new code after the line has been paced and before the temperature rule runs, and the head tick must not take a lock to prevent that. The only remedy that fits a tick that never waits is to read once and pass the result on.

An example shows what a late change does. Suppose the line is paced at `c200mmSec_mot`, `Mot_Tete[0]` is 0x0F, `Masque_Temp[0]` is 0x03 and `Masque_Temp2[0]` is 0x04, and the speed drops to `c10mmSec_mot` just before the temperature rule. Today the rule reads code 13, finds it below `c20mmSec_mot` and returns. The word stays 0x0F, so two dots of the previous line are heated again at once, and the masks do not record this line.

With one speed for the line, the rule still sees 200 mm/s, where it looks at two previous lines. The word becomes 0x0F without 0x03 and without 0x04, which is 0x08. `Masque_Temp2[0]` takes 0x03 and `Masque_Temp[0]` takes 0x08, exactly as when the speed does not move. The new speed of 10 mm/s then applies from the next line, and a line is the natural granularity for such a change.

The second problem is how the speed is interpreted. `kReglages` holds only the strobes, `k` and `m`, while its comment explains in words that bit 23 is set at codes 12..18, and `INIT_TETE` tests that range separately. The grey compares with `c200mmSec_mot`, the content-line count with `c25mmSec_mot`, the limiter and the temperature rule with `c20mmSec_mot` and `c200mmSec_mot`, and the two-line history with `c100mmSec_mot`. To know what 50 mm/s implies, one has to evaluate all of these.

I could fix the first problem alone by passing the integer code to the two functions. That would be shorter, but each function would still turn the code into a decision by itself, with its own range test. Since the whole point is that one choice governs the line, I prefer to pass the row of settings that belongs to the code. The steps then read decisions such as `lignesTemp` and no longer compare codes.

So `ReglageTete` gains one field per decision: `bit23`, `grisAlterne`, `deuxLignes`, `limiteDensite` and `lignesTemp`. The limiter and the temperature rule happen to cover the same codes, 14 to 18, but they are different rules, so I give them separate fields. `lignesTemp` is a count and not two flags, because the rule looks at zero, one or two previous lines, and the number says that directly.

The ticks per line stay in `TabDataTete`. That array is declared in the header, so other code and tests may use it, and folding it into a private table would either break them or leave two copies to keep in step. The comment on the struct says where the ticks are, so a reader who looks for the pacing does not search for it in `kReglages`.

The table is written with one row per code and the speed beside it, which makes it long but easy to check against the old comparisons. Codes 0 to 15 have `deuxLignes`, codes 12 to 18 have `bit23`, and 18 alone has `grisAlterne`. Codes 14 to 16 look at one previous line, and 17 and 18 look at two. I let the initialiser determine the array size and assert that it equals `c200mmSec_mot + 1`, so a row that is dropped or duplicated by mistake stops the build instead of shifting the settings or leaving a zero row at the end.

Codes that are not a speed need care, because `cSansVitesse` is 128 and must never index the table. `INIT_TETE` already falls back to row 0 for them, and `ReglageDe` does the same in general. Row 0 has neither the limiter nor the temperature rule, which matches the early returns that both functions take today for 128. It also has no bit 23, as the range test in `INIT_TETE` gives now. In the head tick the question does not arise, since a code without ticks per line returns before a line is built.

`CONTROLE_PUISSANCE()` and `CONTROLE_TEMP_PIXEL()` are declared in the header without parameters, so they must keep working that way. They become thin entry points that look up the current speed and hand its row to `LimiterDensite` and `TemperaturePixel`. The head tick calls these two directly with the row it already has, in the same order as before. The function bodies stay where they are and are only declared earlier, so the arithmetic on the layers and masks is untouched.

In `INIT_TETE` the fast external paper case overrides the row with 6 strobes, `k` and `m` at zero and no bit 23. `r` is a copy, so I can set those four fields on it without affecting the table. The control word must come out identical. For code 17, leaving aside the top byte that carries `ValeurTete`, both versions give 0xC10210: `m` 16, `k` 2, 1 strobe, and bits 22 and 23. For 128 both give 0x470000, and for the external case both give 0x460000.

Tests should pin the equivalence first. `INIT_TETE` can be checked through the register bus for codes 11, 12, 18 and 128 and for the external paper. `CONTROLE_TEMP_PIXEL` deserves codes 13, 14, 16 and 17 with known masks, because those are the edges where the rule starts and where the second line joins. The limiter should be checked at 13 and 14 as well, by looking at whether `Mot_Courbe` is reduced when more than 8 of its bytes are non-zero after the strobe shift.

The change of speed inside a line is harder to reproduce, since it needs a store between two steps of the same tick. A test could do it if some step between the pacing and the limiter can be intercepted, which still has to be checked. I also leave one thing alone on purpose: the masks are still not updated at speeds where the rule is off, so their content when the paper speeds up again is what it is today. That is a separate question from reading one speed per line.

@@ -62,15 +62,44 @@
 constexpr uint32_t kMotControle = 0x8004;
 constexpr uint32_t kLigneTete = 0xA000;
 
-// Head set-up per speed code: strobes, k, m; bit 23 is set at codes 12..18.
+// Head set-up and line rules per speed code (the ticks per line are in TabDataTete).
 struct ReglageTete {
-    uint8_t strobes, k, m;
+    uint8_t strobes, k, m;   // fields of the head control word
+    bool bit23;              // bit 23 of the head control word
+    bool grisAlterne;        // the text grey alternates from one dot line to the next
+    bool deuxLignes;         // a content line is two dot lines
+    bool limiteDensite;      // the density limiter of the curve layer runs
+    uint8_t lignesTemp;      // previous lines the pixel-temperature rule looks at, 0 = no rule
 };
-constexpr ReglageTete kReglages[19] = {
-    {7, 0, 0},  {7, 0, 0},  {7, 0, 0},  {7, 0, 0}, {7, 0, 0}, {7, 0, 0},  {7, 0, 0},
-    {7, 0, 0},  {7, 0, 0},  {7, 0, 0},  {7, 0, 0}, {7, 0, 0}, {7, 20, 2}, {7, 10, 4},
-    {6, 5, 5},  {5, 4, 8},  {1, 4, 16}, {1, 2, 16}, {0, 1, 32},
+constexpr ReglageTete kReglages[] = {
+    {7, 0, 0, false, false, true, false, 0},    // 1 mm/h
+    {7, 0, 0, false, false, true, false, 0},    // 2 mm/h
+    {7, 0, 0, false, false, true, false, 0},    // 5 mm/h
+    {7, 0, 0, false, false, true, false, 0},    // 10 mm/h
+    {7, 0, 0, false, false, true, false, 0},    // 20 mm/h
+    {7, 0, 0, false, false, true, false, 0},    // 1 mm/min
+    {7, 0, 0, false, false, true, false, 0},    // 2 mm/min
+    {7, 0, 0, false, false, true, false, 0},    // 5 mm/min
+    {7, 0, 0, false, false, true, false, 0},    // 10 mm/min
+    {7, 0, 0, false, false, true, false, 0},    // 20 mm/min
+    {7, 0, 0, false, false, true, false, 0},    // 1 mm/s
+    {7, 0, 0, false, false, true, false, 0},    // 2 mm/s
+    {7, 20, 2, true, false, true, false, 0},    // 5 mm/s
+    {7, 10, 4, true, false, true, false, 0},    // 10 mm/s
+    {6, 5, 5, true, false, true, true, 1},      // 20 mm/s
+    {5, 4, 8, true, false, true, true, 1},      // 25 mm/s
+    {1, 4, 16, true, false, false, true, 1},    // 50 mm/s
+    {1, 2, 16, true, false, false, true, 2},    // 100 mm/s
+    {0, 1, 32, true, true, false, true, 2},     // 200 mm/s
 };
+static_assert(sizeof(kReglages) / sizeof(kReglages[0]) == c200mmSec_mot + 1, "one row per speed code");
+
+// Row of a speed code. A code that is no speed takes row 0, which has neither the density
+// limiter nor the pixel-temperature rule.
+const ReglageTete& ReglageDe(int code) { return kReglages[VitesseValide(code) ? code : 0]; }
+
+void TemperaturePixel(const ReglageTete& reglage);
+void LimiterDensite(const ReglageTete& reglage);
 
 // Level masks of the curve-density limiter and their phase tables.
 constexpr uint32_t kMasquePixel[5] = {0xFFFFFFFF, 0x55555555, 0x11111111, 0x01010101, 0x00010001};
@@ -116,7 +145,10 @@
     ++Compteur_IT_Tete;
     if (Compteur_IT_Tete >= parLigne) {
         Compteur_IT_Tete = 0;
-        if (vitesse == c200mmSec_mot)
+        // The rules below all follow the speed this line was paced with: the main thread may
+        // change VitMoteur before the line is sent.
+        const ReglageTete& reglage = ReglageDe(vitesse);
+        if (reglage.grisAlterne)
             GrisTexte = GrisTexte == 0xAAAAAAAA ? 0x55555555 : 0xAAAAAAAA;
         else
             GrisTexte = 0xFFFFFFFF;
@@ -145,13 +177,13 @@
         if (compter) {
             if (Inc_Point) {
                 Compteur_Point.fetch_add(1, std::memory_order_relaxed);
-                if (vitesse <= c25mmSec_mot) Inc_Point = false;
+                if (reglage.deuxLignes) Inc_Point = false;
             } else {
                 Inc_Point = true;
             }
         }
-        CONTROLE_PUISSANCE();
-        CONTROLE_TEMP_PIXEL();
+        LimiterDensite(reglage);
+        TemperaturePixel(reglage);
         TRANSFERT_TETE();
         TEST_ARRET_TRACE_MEM();
         CALCUL_TETE_VISU();
@@ -182,10 +214,12 @@
     }
 }
 
-void CONTROLE_TEMP_PIXEL() {
-    const int vitesse = Vitesse();
-    if (vitesse < c20mmSec_mot || vitesse > c200mmSec_mot) return;
-    const bool deux = vitesse >= c100mmSec_mot;
+namespace {
+
+// Pixel-temperature rule: a dot sent on one of the last lignesTemp lines is not sent again.
+void TemperaturePixel(const ReglageTete& reglage) {
+    if (reglage.lignesTemp == 0) return;
+    const bool deux = reglage.lignesTemp >= 2;
     for (int w = 0; w < NB_MOT_TETE; ++w) {
         uint32_t mot = Mot_Tete[w] & ~Masque_Temp[w];
         if (deux) mot &= ~Masque_Temp2[w];
@@ -197,9 +231,8 @@
 
 // Density limiter of the curve layer. It runs after composition, so the printed line is not
 // affected: the curve builder rebuilds Mot_Courbe before it is read again.
-void CONTROLE_PUISSANCE() {
-    const int vitesse = Vitesse();
-    if (vitesse < c20mmSec_mot || vitesse > c200mmSec_mot) return;
+void LimiterDensite(const ReglageTete& reglage) {
+    if (!reglage.limiteDensite) return;
     const auto* octets = reinterpret_cast<const uint8_t*>(Mot_Courbe);
     int n = 0;
     for (size_t i = 0; i < sizeof(tPapier); ++i) n += octets[i] != 0;
@@ -213,6 +246,12 @@
     for (int w = 0; w < NB_MOT_TETE; ++w) Mot_Courbe[w] &= masque;
 }
 
+}  // namespace
+
+// The two rules on their own, at the current speed.
+void CONTROLE_TEMP_PIXEL() { TemperaturePixel(ReglageDe(Vitesse())); }
+void CONTROLE_PUISSANCE() { LimiterDensite(ReglageDe(Vitesse())); }
+
 void TRANSFERT_TETE() {
     const bool sansTete = Sans_Tete == 1;
     for (int w = 0; w < NB_MOT_TETE; ++w)
@@ -224,13 +263,14 @@
         BusWrite32(PCI_BAR0 + kMotControle, 0);
         return;
     }
-    const int vitesse = Vitesse();
-    ReglageTete r = VitesseValide(vitesse) ? kReglages[vitesse] : kReglages[0];
-    uint32_t bit23 = vitesse >= c5mmSec_mot && vitesse <= c200mmSec_mot ? 0x800000u : 0u;
+    ReglageTete r = ReglageDe(Vitesse());
     if (DemandePapierExtRapide == 1) {
-        r = {6, 0, 0};
-        bit23 = 0;
-    }
+        r.strobes = 6;
+        r.k = 0;
+        r.m = 0;
+        r.bit23 = false;
+    }
+    const uint32_t bit23 = r.bit23 ? 0x800000u : 0u;
     NombreStrobe = r.strobes;
     ValeurTete = static_cast<int16_t>((ConfApp.ReglageTeteThermique * 125 + 12500) / 100);
     const uint32_t mot = r.m | static_cast<uint32_t>(r.k) << 8 | static_cast<uint32_t>(r.strobes) << 16 |
